The Print Options tests only ever use readings taken on the hour, because the reading scripts and the expected lists can only express whole hours. A time list rule that compared hours and ignored minutes would still pass. Please make it possible to write readings taken at shorter intervals, and expected times with minutes. Then cover half-hour readings in the list rules and in the dialog, including a typed start or end time that falls between two readings: it should stay as typed when the other bound is picked, and OK should print. Existing rows must keep their meaning.

The gap is in what the test scripts can express. In readingsOf, each part of a script is a day and one hour or a span of hours, and the loop steps h by one and builds QTime(h, 0). So every reading made from a script has zero minutes. The expected side has the same limit, since times and timeOrText turn a number into QTime(hour, 0) and leave any other text as it is.

This matters because the rules under test compare times of day. On a single day, picking a start time must leave only the end times that are not before it, and picking an end time does the mirror image. If that comparison looked at hours alone, whole-hour readings could not reveal it, because two of them on one day differ in their minutes never and in their hours always.

Half-hour readings do reveal it. With readings at 9:00, 9:30, 10:00, 10:30 and 11:00, picking 9:30 as the start must drop 9:00 from the end list. A comparison by hour would keep 9:00, since both entries share the hour 9. The mirror case is picking 9:30 as the end, which must drop 10:00 and everything after it from the start list while keeping both 9:00 and 9:30.

I extend the script notation rather than build these readings by hand in a separate test. The printtest header has a series helper that makes readings at any interval of minutes, but listRules is driven by a readings string in each row, and its rows are easy to scan because the script and the expected lists stand side by side. A second way of making readings would need its own test function that repeats the same six comparisons.

The notation is an optional "/minutes" at the end of a part. I avoid a form such as "0:9:30" because the part is split at ':' to separate the day from the hours, so a second colon would need a different parser. A slash does not occur in the present notation, and a part without one gets an interval of 60, so "0:9-14" still gives six readings and "2:8" still gives one at 08:00.

Under the present lines "0:9-11/30" goes wrong quietly. The span "9-11/30" splits at '-' into "9" and "11/30", toInt turns "11/30" into 0, and the loop from 9 to 0 adds no reading at all. Under the new lines the interval is separated first, from is 9, to is 11, and m runs from 540 to 660 in steps of 30. That gives five readings, the last at 11:00.

A loop with a variable step brings one new danger. If the interval is 0, or is text that toInt cannot read and so returns 0, m never advances and the test hangs while its list grows. I stop with qFatal and name the offending part. QFAIL does not fit here, because it expands to a plain return and readingsOf has to return a list.

On the expected side I want "9:30" to mean half past nine. At present toInt fails on "9:30", so times keeps the raw text, and that can never equal the "09:30:00" style in which the table writes a time. A small helper, scriptTime, reads either a bare hour or an hour with minutes and returns an invalid QTime for everything else. Both times and timeOrText then ask isValid in place of checking the ok flag themselves.

The words that rows use for typed text have to survive this. "half past" and "soon" are neither a number nor in the form H:mm, so scriptTime returns an invalid time and they stay as written. The empty string behaves the same way, which the row for a day without readings probably relies on. A bare "14" still becomes timeText of 14:00.

The new rows in listRules mirror the kinds of pick that matter: opening, a start pick, an end pick, both in turn, and two different days. For "s1" followed by "e1", the first pick leaves the end list as 9:30, 10:00, 10:30 and 11:00, so entry 1 is 10:00. The start list is then 9:00, 9:30 and 10:00 with no current entry, and its text stays 9:30. On different days neither list loses an entry, whatever the minutes are.

A typed time between two readings is a case that whole-hour rows could have held but that fits naturally here. With "T:10:15:00" and then "s1", the end list is rebuilt without any entry for 10:15, and the text must still read 10:15. I write the typed text in the table's own form with seconds, so these rows test only that the text is kept. Whether a shorter typed form is reformatted is a separate question.

The same behaviour deserves a check through the real combo boxes, because a pick there goes through the dialog's own connections and the lists are refilled in the widgets. halfHourPicksRebuildTheOtherList picks 9:30 and then 10:30. It expects four entries in each list afterwards, and inputs() must carry 9:30 and 10:30, so the minutes reach what OK would print.

typedTimeBetweenReadingsPrints has one row for each bound. It types 9:45 as the start or 10:15 as the end, picks the other bound, and checks the entry count, the kept text and the matching field of inputs(). Then it clicks OK and expects no message, one printed signal and a PDF file. The contract in print_inputs.h calls a bound invalid when its text is not a time of day, so a valid time that is missing from the list must be accepted.

I do not check which rows appear on the printed page, because that depends on how the listing treats its time span and belongs with tests of the listing itself. One comment also needs care: listRules says that its set has one reading per hour, which stops being true for the half-hour rows, so it now speaks of the row's readings. The program itself needs no change, since all of this follows from the rules that PrintRange and the dialog already document.

@@ -28,55 +28,69 @@
 // "S1" means 15 March 2024 and "E9" means 23 March 2024.
 const QDate kDay0(2024, 3, 14);
 
-// Readings on the hour: "0:9-14,2:8-9" is day 0 from 09:00 to 14:00 and day 2 at 08:00 and
-// 09:00.
+// Readings from a script: "0:9-14,2:8-9" is day 0 on the hour from 09:00 to 14:00 and day 2 at
+// 08:00 and 09:00; "0:9-11/30" is day 0 every 30 minutes from 09:00 to 11:00.
 QList<Reading> readingsOf(const QString &script)
 {
-    // Each comma-separated part is "day:hour" or "day:from-to", with both hours included. Parts
+    // Each comma-separated part is "day:hour" or "day:from-to", with both hours included. It can
+    // end in "/minutes", the time from one reading to the next (60 when it is left out). Parts
     // are appended in the order written, so a script lists its days in ascending order to keep the
     // readings oldest first, as fillSet lays them out. Every reading gets the value "20.0" and no
     // humidity.
     QList<Reading> out;
     for (const QString &part : script.split(QLatin1Char(','))) {
         const QStringList dayHours = part.split(QLatin1Char(':'));
-        const QStringList hours = dayHours[1].split(QLatin1Char('-'));
+        const QStringList span = dayHours[1].split(QLatin1Char('/'));
+        const QStringList hours = span[0].split(QLatin1Char('-'));
         const int from = hours[0].toInt();
         // Without a '-' there is no second piece, so the end hour falls back to the start: "2:8"
         // gives a single reading at 08:00.
         const int to = hours.value(1, hours[0]).toInt();
-        // "0:9-14" runs h from 9 through 14 and gives six readings, the six-entry lists the rows
-        // expect.
-        for (int h = from; h <= to; ++h)
-            out.append({QDateTime(kDay0.addDays(dayHours[0].toInt()), QTime(h, 0)),
+        const int interval = span.value(1, QStringLiteral("60")).toInt();
+        // toInt gives 0 for text that is not a number, and with 0 the loop below would not end.
+        if (interval <= 0)
+            qFatal("bad interval in %s", qPrintable(part));
+        // m counts the minutes of the day. "0:9-14" gives six readings, the six-entry lists the
+        // rows expect, and "0:9-11/30" gives five, the last one at 11:00.
+        for (int m = from * 60; m <= to * 60; m += interval)
+            out.append({QDateTime(kDay0.addDays(dayHours[0].toInt()), QTime(m / 60, m % 60)),
                         QStringLiteral("20.0"), QString()});
     }
     return out;
 }
 
-// Hours as the table writes them: "9 10" gives "09:00:00", "10:00:00". Other text is kept.
+// A time of a row's expectation: "9" is 09:00 and "9:30" is 09:30. Any other text gives an
+// invalid time.
+QTime scriptTime(const QString &text)
+{
+    bool ok = false;
+    const int hour = text.toInt(&ok);
+    return ok ? QTime(hour, 0) : QTime::fromString(text, QStringLiteral("H:mm"));
+}
+
+// Times as the table writes them: "9 9:30" gives "09:00:00", "09:30:00". Other text is kept.
 QStringList times(const QString &hours)
 {
     // With SkipEmptyParts an empty expectation gives an empty list, which matches the row where
     // the chosen day has no readings.
     QStringList out;
     for (const QString &h : hours.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int hour = h.toInt(&ok);
-        // Words that are not numbers, such as "half past", pass through unchanged, so a row can
-        // expect typed text in place of a formatted hour.
-        out << (ok ? datetext::timeText(QTime(hour, 0)) : h);
+        const QTime t = scriptTime(h);
+        // Words that are not times, such as "soon", pass through unchanged, so a row can expect
+        // typed text in place of a formatted time.
+        out << (t.isValid() ? datetext::timeText(t) : h);
     }
     return out;
 }
 
-// One hour as the table writes it, or the text itself when it is not an hour.
+// One time as the table writes it, or the text itself when it is not a time.
 QString timeOrText(const QString &hour)
 {
-    // The expected combo text: "" and "soon" fail toInt and stay as written, while "14" becomes
-    // timeText(14:00), so typed times and picked times can be compared the same way.
-    bool ok = false;
-    const int h = hour.toInt(&ok);
-    return ok ? datetext::timeText(QTime(h, 0)) : hour;
+    // The expected combo text: "" and "soon" are no times and stay as written, while "14" becomes
+    // timeText(14:00) and "9:30" timeText(09:30), so typed times and picked times can be compared
+    // the same way.
+    const QTime t = scriptTime(hour);
+    return t.isValid() ? datetext::timeText(t) : hour;
 }
 
 // Steps of a script: "s2" picks entry 2 of the start list, "e0" entry 0 of the end list,
@@ -138,6 +152,9 @@
     void captionAndOptions_data();
     void captionAndOptions();
     void userPicksRebuildTheOtherList();
+    void halfHourPicksRebuildTheOtherList();
+    void typedTimeBetweenReadingsPrints_data();
+    void typedTimeBetweenReadingsPrints();
     void invalidTimeKeepsTheDialogOpen_data();
     void invalidTimeKeepsTheDialogOpen();
     void printerThatCannotStartIsReported();
@@ -233,6 +250,33 @@
     QTest::newRow("typed time in another form is shown as the table shows it")
         << "0:9-14" << QStringList{"T: 12:00:00 ", "s1"} << "9 10 11 12 13 14" << 1 << "10"
         << "10 11 12 13 14" << -1 << "12";
+
+    // Readings every half hour: two entries share each hour, so these rows fail when the minutes
+    // are left out of a comparison.
+    QTest::newRow("half hours: opens on first and last of the span")
+        << "0:9-11/30" << QStringList{} << "9 9:30 10 10:30 11" << 0 << "9"
+        << "9 9:30 10 10:30 11" << 4 << "11";
+    // 09:00 is in the same hour as the start picked, 09:30, and still goes from the end list.
+    QTest::newRow("half hours: a start time drops the earlier end times")
+        << "0:9-11/30" << QStringList{"s1"} << "9 9:30 10 10:30 11" << 1 << "9:30"
+        << "9:30 10 10:30 11" << -1 << "11";
+    QTest::newRow("half hours: an end time drops the later start times")
+        << "0:9-11/30" << QStringList{"e1"} << "9 9:30" << -1 << "9" << "9 9:30 10 10:30 11" << 1
+        << "9:30";
+    // After "s1" the end list starts at 09:30, so "e1" picks 10:00.
+    QTest::newRow("half hours: both, the other bound stays")
+        << "0:9-11/30" << QStringList{"s1", "e1"} << "9 9:30 10" << -1 << "9:30"
+        << "9:30 10 10:30 11" << 1 << "10";
+    QTest::newRow("half hours: different days keep their whole day")
+        << "0:9-10/30,1:8-9/30" << QStringList{"s2", "e0"} << "9 9:30 10" << -1 << "10"
+        << "8 8:30 9" << 0 << "8";
+    // A typed time between two readings is in neither list, and its text stays.
+    QTest::newRow("typed start between two readings is kept")
+        << "0:9-11/30" << QStringList{"t:09:45:00", "e2"} << "9 9:30 10" << -1 << "9:45"
+        << "9 9:30 10 10:30 11" << 2 << "10";
+    QTest::newRow("typed end between two readings is kept")
+        << "0:9-11/30" << QStringList{"T:10:15:00", "s1"} << "9 9:30 10 10:30 11" << 1 << "9:30"
+        << "9:30 10 10:30 11" << -1 << "10:15";
 }
 
 void TestFrmTitle::listRules()
@@ -246,7 +290,7 @@
     QFETCH(int, endCurrent);
     QFETCH(QString, endText);
 
-    // Model 1 with one reading per hour. start() must leave Form_Ready true, or the script's picks
+    // Model 1 with the row's readings. start() must leave Form_Ready true, or the script's picks
     // would not trim anything.
     const auto set = makeSet(1, readingsOf(readings));
     PrintRange range(set->table());
@@ -394,6 +438,81 @@
     QCOMPARE(in.endTime, datetext::timeText(QTime(13, 0)));
 }
 
+void TestFrmTitle::halfHourPicksRebuildTheOtherList()
+{
+    // 09:00, 09:30, 10:00, 10:30 and 11:00 on one day.
+    const auto set = makeSet(1, readingsOf(QStringLiteral("0:9-11/30")));
+    ScriptedPrompter prompter;
+    FrmTitle dlg(*set, false, nullptr, prompter, [] { return 1; });
+    dlg.opt_SRange()->click();
+    QCOMPARE(dlg.R_time1()->count(), 5);
+    QCOMPARE(dlg.R_time2()->count(), 5);
+
+    // The end list loses 09:00 only and keeps 11:00.
+    dlg.R_time1()->setCurrentIndex(1); // 09:30
+    QCOMPARE(dlg.R_time2()->count(), 4);
+    QCOMPARE(dlg.R_time2()->itemText(0), datetext::timeText(QTime(9, 30)));
+    QCOMPARE(dlg.R_time2()->currentText(), datetext::timeText(QTime(11, 0)));
+
+    // The start list loses 11:00 only and keeps 09:30.
+    dlg.R_time2()->setCurrentIndex(2); // 10:30
+    QCOMPARE(dlg.R_time1()->count(), 4);
+    QCOMPARE(dlg.R_time1()->itemText(3), datetext::timeText(QTime(10, 30)));
+    QCOMPARE(dlg.R_time1()->currentText(), datetext::timeText(QTime(9, 30)));
+
+    const printout::PrintInputs in = dlg.inputs();
+    QCOMPARE(in.startTime, datetext::timeText(QTime(9, 30)));
+    QCOMPARE(in.endTime, datetext::timeText(QTime(10, 30)));
+}
+
+void TestFrmTitle::typedTimeBetweenReadingsPrints_data()
+{
+    // One bound is typed, then entry `pick` of the other list is chosen, which leaves `entries`
+    // times in the typed bound's list.
+    QTest::addColumn<bool>("startBound");
+    QTest::addColumn<QTime>("typed");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("start") << true << QTime(9, 45) << 2 << 3; // the end at 10:00
+    QTest::newRow("end") << false << QTime(10, 15) << 1 << 4; // the start at 09:30
+}
+
+// A valid time that no reading has is a bound like any other: it stays as typed and OK prints.
+void TestFrmTitle::typedTimeBetweenReadingsPrints()
+{
+    QFETCH(bool, startBound);
+    QFETCH(QTime, typed);
+    QFETCH(int, pick);
+    QFETCH(int, entries);
+
+    const auto set = makeSet(1, readingsOf(QStringLiteral("0:9-11/30")));
+    ScriptedPrompter prompter;
+    const QString pdf = nextPdf();
+    auto printer = pdfPrinter(pdf);
+    FrmTitle dlg(*set, false, std::move(printer), prompter, [] { return 1; });
+    dlg.show();
+    dlg.opt_SRange()->click();
+    QComboBox *box = startBound ? dlg.R_time1() : dlg.R_time2();
+    QComboBox *other = startBound ? dlg.R_time2() : dlg.R_time1();
+    const QString text = datetext::timeText(typed);
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), text);
+    other->setCurrentIndex(pick);
+
+    // The list was rebuilt without an entry for the typed time, and the text is still there.
+    QCOMPARE(box->count(), entries);
+    QCOMPARE(box->findText(text), -1);
+    QCOMPARE(box->currentText(), text);
+    const printout::PrintInputs in = dlg.inputs();
+    QCOMPARE(startBound ? in.startTime : in.endTime, text);
+
+    QSignalSpy printed(&dlg, &FrmTitle::printed);
+    dlg.cmdOK()->click();
+    QVERIFY(prompter.messages().isEmpty());
+    QCOMPARE(printed.count(), 1);
+    QVERIFY(QFile::exists(pdf));
+}
+
 void TestFrmTitle::invalidTimeKeepsTheDialogOpen_data()
 {
     QTest::addColumn<bool>("startBound");
